The scripted CFTP server for client tests loses an STR request whose announced size is negative: it neither records nor answers it. When the size is above the largest allowed file, it waits for a body that cannot come. Such a request should be recorded with empty content and answered like any other. The server also goes wrong when an answer callback runs the event loop and a new connection begins meanwhile: the request can change under the callback, and the late answer goes to the new connection. The callback should keep its request, and that answer should be dropped.

The parsing loop in `onReadyRead` does two jobs at once. It cuts `m_buffer` into requests, and it records and answers them. Besides `m_buffer` and `m_reader`, the only parse state between passes is `m_content`, where a negative value means that no body is awaited, and `m_pending`, which holds the request being built. Both problems come from how these two members are used, so I want to separate the cutting from the answering.

The first problem is the STR size. The loop stores `lines.at(2).toLongLong()` in `m_content` without checking it and then continues. A negative size therefore looks exactly like the marker for "no body awaited". The next pass reads a new header, and the request already parsed into `m_pending` never reaches `requests.append`.

Take the bytes "STR\n/f\n7\n-1\n\n". Today the header is complete, `m_content` becomes -1, the next pass finds no further header and the function returns. `requests` stays empty and the answer callback is never called. A client driven through `cftpFinishes` would then get -1 after the default 20 seconds, with nothing in `requests` to explain it. With the new code the same bytes give one request with command STR, three parameters and empty content, and the callback's answer goes out at once.

An oversized size fails differently. With 3000000000 the loop waits until `m_buffer.size()` reaches that number, which a byte array with an `int` size never does. `QCFTP::MaxFileSize` already states the largest file that either side takes in one STR, 1 GiB, so I use it as the upper bound instead of inventing one. It also fits in an `int`, which makes the `int(content)` casts in the body handling safe.

For a size outside that range I treat the request as complete with its header. The alternative is to drop the connection, but this server exists to record what arrives and to let the test choose the answer. If a test wants to refuse a bad size, its callback can return an error code, and it can only do that if the callback is called. Text that is not a number already converts to 0 and is recorded with empty content today, so the new rule brings the other impossible sizes into line with that case. Any bytes after such a header are read as the next request, which is also what happens after a size of 0.

This decision goes into a small function, `bodySize`, which returns 0 for everything except an STR with three parameters. `takeRequest` then needs no special branch for STR. It reads headers until one has content, sets `content` to the body size, and returns true once the buffer holds that many bytes. A request without a body is the case where the size is 0. The awaited size and the half-built request still live in the existing members, passed by reference, so a request can still be split over several readyRead signals. With a size of 5 and 3 bytes buffered, `takeRequest` returns false, and the next call skips the header loop because `content` is still 5.

The second problem is the answer callback. It receives `m_pending` by reference, and nothing stops it from running the event loop, for instance with a `QTest::qWait` to simulate a slow node. Because `onReadyRead` is a queued slot, it can then run again inside the callback and overwrite `m_pending` with the next request. The callback would see its own argument change from, say, a GET to the HND of a new connection. I take a local copy in `onReadyRead` before recording and answering. Qt's strings and arrays share their data, so this is cheap even for a large body.

The same nesting can send an answer to the wrong place. If the client disconnects and connects again while the callback waits, the state handler counts the new connection, and the outer call then writes its reply to `cargo`, which now belongs to the new stream. That client would read an answer to a question it never asked. I note the value of `connections` before the loop and compare it after each callback. If it has changed, the function returns without writing.

Returning, rather than only skipping the write, matters. After the change of connection, `m_buffer` belongs to the new stream, and if the outer loop went on, it would judge that stream's requests by the old count and drop their answers. Nothing is stranded by the return: bytes of the new connection are taken by nested `onReadyRead` calls, which each run until no whole request is left, or by calls still queued. The handler's comment gains a line, because the counter now steers behaviour as well as serving tests.

I considered a flag that keeps a nested call from parsing while an answer is in progress. It would need another member, and it would also hold up the handshake of a new connection until the old callback returned. Within one connection, a nested call can still answer a later request before an earlier one, as it can today. `QCFTPClient` has only one command in flight at a time, so this should not arise with it.

Ordinary traffic should behave as before. Each request is still appended to `requests` before its callback runs, an empty reply still sends nothing, and several requests in one read are still answered in order. A header that the reader does not report as complete still ends the pass, including one it finds too long. I leave that case alone because it concerns the reader's cap and not the announced size.

Tests should write raw bytes over a Cargo stream, since the client probably never announces a bad size itself. They should send sizes of -1 and 3000000000 and expect one recorded request with empty content and one answer each. A body of 5 bytes arriving in two parts should still give a single request. For the second problem, a callback should wait until a second connection has begun, then check that its request is unchanged, and the new client should receive only its own answers.

@@ -1,15 +1,27 @@
 /*
- * Acts as a scripted server for client tests. onReadyRead splits the incoming Cargo stream into
- * requests, each a header of lines and, for STR, a counted body; it records every request and
+ * Acts as a scripted server for client tests. takeRequest splits the incoming Cargo stream into
+ * requests, each a header of lines and, for STR, a counted body; onReadyRead records each one and
  * writes back what the answer callback returns. The state-change handler clears the parse state on
  * each new connection and listens again on each disconnection. cftpFinishes drives a client while
  * this thread's event loop lets the server answer.
  */
 #include "scriptedcftpserver.h"
 
+#include "qcftp.h"
 #include "qcftpclient.h"
 
 #include <QTest>
+
+// The number of body bytes after a request's header. Only an STR with three parameters has a body;
+// the third is its size. A size that is no number or lies outside 0..MaxFileSize announces no body,
+// so that the request is complete with its header.
+static qint64 bodySize(const ScriptedCftpServer::Request& request)
+{
+    if (request.command != QLatin1String("STR") || request.parameters.size() != 3)
+        return 0;
+    const qint64 size = request.parameters.at(2).toLongLong(); // 0 when it is no number
+    return size >= 0 && size <= QCFTP::MaxFileSize ? size : 0;
+}
 
 ScriptedCftpServer::ScriptedCftpServer(QErfcStack* stack, quint8 channel, QObject* parent)
     : QObject(parent)
@@ -19,6 +31,7 @@
     connect(&cargo, &QCargo::readyRead, this, &ScriptedCftpServer::onReadyRead, Qt::QueuedConnection);
     // Queued, like readyRead: a new connection starts with an empty buffer and reader and no body
     // awaited, so leftovers from the last connection are never parsed as its first request.
+    // The new count also tells onReadyRead to drop an answer still being made for the last one.
     connect(&cargo, &QCargo::stateChanged, this, [this](QCargo::CargoState state) {
         if (state == QCargo::StateConnected) {
             ++connections;
@@ -52,6 +65,31 @@
     return "0\n\n";
 }
 
+// Moves the next whole request from the front of `buffer` to `pending`. False when the bytes run
+// out first: `content` is then the size of the body awaited for `pending`, or -1 within a header.
+static bool takeRequest(QByteArray& buffer, QCftpHeaderReader& reader,
+                        ScriptedCftpServer::Request& pending, qint64& content)
+{
+    while (content < 0) {
+        if (reader.read(buffer) != QCftpHeaderReader::Complete)
+            return false;
+        QStringList lines = reader.takeLines();
+        if (lines.isEmpty())
+            continue;
+        pending = ScriptedCftpServer::Request();
+        pending.command = lines.takeFirst();
+        pending.parameters = lines;
+        content = bodySize(pending);
+    }
+    // 5 with 3 bytes buffered waits for 2 more before the request counts.
+    if (buffer.size() < content)
+        return false;
+    pending.content = buffer.left(int(content));
+    buffer.remove(0, int(content));
+    content = -1;
+    return true;
+}
+
 void ScriptedCftpServer::onReadyRead()
 {
     if (!cargo.isReadable())
@@ -59,34 +97,17 @@
     const QByteArray bytes = cargo.readAll();
     received += bytes;
     m_buffer += bytes;
-    for (;;) {
-        // Each pass either finishes an STR body or reads one header; a completed request falls
-        // through to be recorded and answered, and the loop ends when the buffered bytes run out.
-        if (m_content >= 0) {
-            if (m_buffer.size() < m_content)
-                return;
-            m_pending.content = m_buffer.left(int(m_content));
-            m_buffer.remove(0, int(m_content));
-            m_content = -1;
-        } else {
-            if (m_reader.read(m_buffer) != QCftpHeaderReader::Complete)
-                return;
-            QStringList lines = m_reader.takeLines();
-            if (lines.isEmpty())
-                continue;
-            m_pending = Request();
-            m_pending.command = lines.takeFirst();
-            m_pending.parameters = lines;
-            // With three parameters the third is the body's byte count: 5 with 3 bytes buffered
-            // waits for 2 more before the request counts.
-            if (m_pending.command == QLatin1String("STR") && lines.size() == 3) {
-                m_content = lines.at(2).toLongLong();
-                continue;
-            }
-        }
-        requests.append(m_pending);
+    const int connection = connections;
+    while (takeRequest(m_buffer, m_reader, m_pending, m_content)) {
+        // A copy: when the answer callback runs the event loop, a nested call reuses m_pending.
+        const Request request = m_pending;
+        requests.append(request);
         // An empty reply, or no answer callback at all, sends nothing back.
-        const QByteArray reply = answer ? answer(m_pending) : QByteArray();
+        const QByteArray reply = answer ? answer(request) : QByteArray();
+        // A new connection began during the callback: the reply is not for it, and m_buffer is now
+        // the business of its own readyRead calls.
+        if (connection != connections)
+            return;
         if (!reply.isEmpty())
             cargo.write(reply);
     }
